TLink's signals and log lines run their listeners at once, and a listener may open or close the port from there. The link then carries on with its outdated announcement: it can report a live reading or an open link on a closed port, or the silence watchdog can reopen a port that was just closed. Once a listener has moved the link, the interrupted announcement should not overwrite the newer state.

Two related results are also wrong. A reading followed by a bad line in one arrival displays NoReading as a temperature instead of the reading. A close made while the "At first choose COM port" message is open gets the reason of the error that raised the message.

The link tells its listeners things in the middle of its own work. Feed emits Reading, PortOpened and PortClosed emit several signals in a row, and Log_.Add announces each line through LineAdded. On one thread these are direct calls, so a listener that opens or closes the port runs a complete PortOpened or PortClosed before the outer function takes its next step. The outer function never checks whether that happened.

Feed shows the damage best. Its callback runs inside Parser_.Parse while the parser still holds a reference to ReceivedText_. For each value it stores the temperature, calls SetState(LinkState::Connected) and SetLive(true), and emits Reading. After Parse it formats Temperature_ into Display_. If a listener closes the port during Reading, PortClosed has already set Temperature_ to NoReading, and Feed still continues as if the link were open.

Take the arrival "+21.5C\r+21.7C\r" with a gain of 1, an offset of 0 and a listener that closes the port at the first reading. Under the present lines 21.5 is announced, the port closes, and then the callback runs for 21.7. That sets the state to Connected, Live to true and the display to 21.7, all on a closed port. Under the new lines 21.5 is announced, the close is noticed, 21.7 is dropped, and the link keeps the "-" display and the Closed state that PortClosed gave it.

Dropping the second value is deliberate. It belongs to a link that someone has just ended, and bytes still unread at a close are lost in the same way, because ReadString returns nothing once the port is closed. StatusChanged is still emitted at the end, since what a status shows has certainly changed.

No foreign close is needed for the display error. Take "+21.5C\rxx\r" in one arrival with the same calibration. The first line converts. The second has no sign, so the parser rejects it and LastFailed is set. The present code sets Temperature_ to NoReading and then formats that same Temperature_, so the window gets NoReading with a degree sign. If the two lines arrive separately, the display stays at 21.5. The new code formats the last converted value, which it keeps in a local variable. Temperature_ itself still becomes NoReading, as it should after a failed line.

Feed therefore changes in two steps. It first lets Parse run to its end and only collects the raw values, so no listener can touch ReceivedText_ while it is being judged. Then it publishes them. The calibration is still applied value by value, the clock is still read once per arrival and only when there is a reading, and the signals keep their order: readings, ReadingLost, DisplayChanged, StatusChanged.

To notice a nested open or close, I use a small scoped object that connects to LinkChanged and remembers whether it fired. Comparing Port_->Active() before and after would be simpler, but it misses a listener that closes the port and opens it again: the flag reads true both times although the link is a new one. PortOpened and PortClosed both end in LinkChanged, so that signal covers this case too. A counter member would also work, but it would need the class declaration to change for something that only these function bodies use. The object must not be declared const, because its connection writes to it after construction.

PortOpened currently emits DisplayChanged and writes its log lines before it resets the temperature and arms the silence deadline. A close from one of those listeners is followed by ArmSilence on a closed port and finally by LinkChanged(true), so the last thing listeners hear is wrong. I set the link's own values first, read the COM number and the device's notice before anyone is told, and stop announcing once the link has moved. StopReconnect still runs either way, because the port did open and that round of retries is over.

PortClosed has the mirror image: a listener that reopens the port gets SetState(CloseReason_) and LinkChanged(false) on top of the new link. The same check prevents that. Live_ needs care, because leaving early must not keep it true from the old link. I clear it at the start and emit LiveChanged(false) afterwards if it was true and has not become true again. A listener to DisplayChanged now sees Live() false during a close, where it could still see true before. That fits the "-" it is being given.

OnSilence and LineError have a sharper problem, because Toggle opens a closed port. OnSilence checks Port_->Active() once and then logs, calls SetLive(false) and SetState, and toggles. If a listener closes the port in between, the toggle opens it again. The new lines return instead. LineError gets the same check after its log line. I compare against movement and not against a closed port, so a call that starts with the port closed still goes through the toggle as it does today.

The close reason has a similar lifetime problem. Both functions set CloseReason_ before Toggle, and Toggle may show its message and run a modal loop. A close by anyone else during that loop takes over Missing, Unreadable or Silent, although it has nothing to do with the error. Toggle now takes the reason out at its start and puts it back only immediately before its own Port_->Close(). PortClosed takes it out again before it tells anyone, so the two callers no longer need to reset it.

OpenPort handles its failure inside the catch block: it logs, blinks, and only then works out the state from Port_->ComNumber(). A listener to the log line can have changed the number or opened the port by then. I merge the two classification helpers into one that returns both the state and the hint, and call it before the first log line. If a listener has moved the link meanwhile, the failure no longer sets the state or the blink, and the function returns whether the port is open, so the caller does not start retries beside an open port.

One limit remains, and it comes from signals in general. If the first of several listeners to StateChanged moves the link, the listeners connected after it still receive the older argument after the newer one. The link's own State() is right at that point. Queueing the signals would cure this, but it would also change when every consumer hears about a reading, which is a much larger change than this one needs.

Tests should close the port from a Reading slot with two readings in one arrival and expect a single Reading, Live() false, state Closed and the "-" display. They should close it from a StateChanged slot during an open and expect no LinkChanged(true), and close it from a LiveChanged slot during OnSilence, starting from a live reading, and expect it to stay closed. One more should feed "+21.5C\rxx\r" and compare the display with the same lines fed separately. The last should close the port from a warning presenter called by a line error and expect Closed.

@@ -9,36 +9,60 @@
 #include "serial/AfComPortCore.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the user can do about a failed open (for a refused permission: the
-// device path and the dialout group), or an empty text.
-QString OpenFailureHint(const std::exception_ptr& error) {
+// What a failed open means.
+struct TOpenFailure {
+    // The link's word: the device is not there (Missing), or it is there
+    // and refuses this program.
+    LinkState State = LinkState::Denied;
+    // What the user can do about it (for a refused permission: the device
+    // path and the dialout group), or an empty text.
+    QString Hint;
+};
+
+TOpenFailure JudgeOpenFailure(const std::exception_ptr& error, int comNumber) {
+    TOpenFailure failure;
+    if (platform::ProbeComPort(comNumber) == platform::PortProbe::Absent)
+        failure.State = LinkState::Missing;
     try {
         std::rethrow_exception(error);
     } catch (const EAfComPortCoreError& e) {
-        return QString::fromStdString(e.Hint());
-    } catch (...) {
-    }
-    return {};
-}
-
-// Why an open failed, as the link's word: the device is not there, or it
-// is there and refuses this program.
-LinkState OpenFailureState(const std::exception_ptr& error, int comNumber) {
-    if (platform::ProbeComPort(comNumber) == platform::PortProbe::Absent)
-        return LinkState::Missing;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAfComPortCoreError& e) {
+        failure.Hint = QString::fromStdString(e.Hint());
         const int err = e.SystemError();
         if (err == ENOENT || err == ENXIO || err == ENODEV)
-            return LinkState::Missing;
+            failure.State = LinkState::Missing;
     } catch (...) {
     }
-    return LinkState::Denied;
-}
+    return failure;
+}
+
+// Notices an open or a close of the port while it lives. The link's signals
+// and log lines call their listeners at once, and a listener may open or
+// close the port: what the link was about to announce is then out of date
+// and must not follow the newer state. Told by LinkChanged and not by the
+// port's open flag, which reads the same after a close and a reopen.
+// Never declare one const: the connection writes to it.
+class TLinkWatch {
+public:
+    explicit TLinkWatch(TLink& link)
+        : Connection_(QObject::connect(&link, &TLink::LinkChanged, &link,
+                                       [this](bool) { Moved_ = true; })) {}
+    ~TLinkWatch() { QObject::disconnect(Connection_); }
+    TLinkWatch(const TLinkWatch&) = delete;
+    TLinkWatch& operator=(const TLinkWatch&) = delete;
+
+    // The port was opened or closed since the watch began.
+    bool Moved() const { return Moved_; }
+
+private:
+    bool Moved_ = false;
+    QMetaObject::Connection Connection_;
+};
 
 } // namespace
 
@@ -107,6 +131,9 @@
 }
 
 void TLink::Toggle(Caller who) {
+    // The reason belongs to this call's own close alone: a close by anybody
+    // else while the message below is on screen must not take it over.
+    const LinkState reason = std::exchange(CloseReason_, LinkState::Closed);
     const bool user = who == Caller::User;
     if (user)
         StopReconnect();
@@ -134,6 +161,7 @@
         return;
     }
     if (Port_->Active()) {
+        CloseReason_ = reason; // PortClosed takes it
         Port_->Close();
         return;
     }
@@ -142,21 +170,29 @@
 }
 
 bool TLink::OpenPort(bool retry) {
+    std::exception_ptr error;
     try {
         Port_->Open(); // PortOpened logs the opened line inside
         BlinkPhase_ = 0;
         return true;
     } catch (...) {
-        // A round of retries logs its first failure only.
-        if (!retry || !ReconnectFailureLogged_) {
-            Log_.Add(QStringLiteral("ERR  Port can't be opened!"));
-            if (const QString hint = OpenFailureHint(std::current_exception()); !hint.isEmpty())
-                Log_.Add(QStringLiteral("ERR  ") + hint);
-        }
+        error = std::current_exception();
+    }
+    // Judged before anybody hears of it: a listener may choose another port.
+    const TOpenFailure failure = JudgeOpenFailure(error, Port_->ComNumber());
+    TLinkWatch watch(*this);
+    // A round of retries logs its first failure only.
+    if (!retry || !ReconnectFailureLogged_) {
+        Log_.Add(QStringLiteral("ERR  Port can't be opened!"));
+        if (!failure.Hint.isEmpty())
+            Log_.Add(QStringLiteral("ERR  ") + failure.Hint);
+    }
+    if (!watch.Moved()) {
         Blink();
-        SetState(OpenFailureState(std::current_exception(), Port_->ComNumber()));
-        return false;
-    }
+        SetState(failure.State);
+    }
+    // A listener may have opened the port meanwhile: nothing is lost then.
+    return watch.Moved() && Port_->Active();
 }
 
 void TLink::Reopen() {
@@ -202,34 +238,51 @@
 void TLink::Feed(const std::string& text) {
     ReceivedText_ += text;
     const platform::FormatSettings& fs = platform::FormatSettings::Current();
-    QDateTime when; // one clock reading for all readings of this arrival
-    const TParseResult result = Parser_.Parse(ReceivedText_, fs, [&](long double raw) {
-        if (!when.isValid())
-            when = Clock_();
+    // The text is judged to its end before anybody is told: a listener that
+    // reopens the port clears the very text the parser works on.
+    std::vector<long double> readings;
+    const TParseResult result = Parser_.Parse(
+        ReceivedText_, fs, [&readings](long double raw) { readings.push_back(raw); });
+    if (readings.empty() && !result.LastFailed)
+        return;
+
+    TLinkWatch watch(*this);
+    // One clock reading for all readings of this arrival.
+    const QDateTime when = readings.empty() ? QDateTime() : Clock_();
+    long double last = 0; // the last reading announced, calibrated
+    for (const long double raw : readings) {
         // The one place where a reading enters the program: calibrated here,
         // every consumer gets the same value.
-        const long double value = Gain_ * raw + Offset_;
+        last = Gain_ * raw + Offset_;
         RawTemperature_ = raw;
-        Temperature_ = value;
+        Temperature_ = last;
         LastReading_ = when;
         SetState(LinkState::Connected);
-        SetLive(true);
-        emit Reading(value, when);
-    });
-    if (result.LastFailed) {
+        if (!watch.Moved())
+            SetLive(true);
+        if (watch.Moved())
+            break;
+        emit Reading(last, when);
+        // The rest of the arrival belongs to a link that is gone.
+        if (watch.Moved())
+            break;
+    }
+    if (result.LastFailed && !watch.Moved()) {
         Temperature_ = RawTemperature_ = NoReading;
         SetLive(false);
-        SetState(LinkState::Unreadable);
-        emit ReadingLost();
-    }
-    if (result.Converted > 0) {
+        if (!watch.Moved())
+            SetState(LinkState::Unreadable);
+        if (!watch.Moved())
+            emit ReadingLost();
+    }
+    if (!readings.empty() && !watch.Moved()) {
         if (Port_->Active())
             ArmSilence();
-        Display_ = fs.FormatTemperature(Temperature_) + QStringLiteral("\u00B0C");
+        // Not Temperature_: a failed line after the reading has cleared it.
+        Display_ = fs.FormatTemperature(last) + QStringLiteral("\u00B0C");
         emit DisplayChanged(Display_);
     }
-    if (result.Converted > 0 || result.LastFailed)
-        emit StatusChanged();
+    emit StatusChanged();
 }
 
 void TLink::DataReceived() {
@@ -239,35 +292,54 @@
 // A new link starts clean: no text of the last one, no reading yet, and the
 // silence counted from now (not from the last reading of the last link).
 void TLink::PortOpened() {
+    TLinkWatch watch(*this);
+    // The link's own values come first, and what the device has to say is
+    // read now: a listener below may close the port again.
     ReceivedText_.clear();
     Parser_.Reset();
     Display_ = QStringLiteral("-");
+    Temperature_ = RawTemperature_ = NoReading;
+    BlinkPhase_ = 0;
+    ArmSilence();
+    const int number = Port_->ComNumber();
+    QString notice;
+    if (const platform::CommDevice* device = Port_->Core().PortHandle())
+        notice = QString::fromLocal8Bit(device->OpenNotice().c_str());
+
     emit DisplayChanged(Display_);
-    if (const platform::CommDevice* device = Port_->Core().PortHandle())
-        if (const std::string notice = device->OpenNotice(); !notice.empty())
-            Log_.Add(QStringLiteral("OK  Serial port COM%1: %2.")
-                         .arg(Port_->ComNumber())
-                         .arg(QString::fromLocal8Bit(notice.c_str())));
-    Log_.Add(QStringLiteral("OK  Serial port COM%1 opened.").arg(Port_->ComNumber()));
-    Temperature_ = RawTemperature_ = NoReading;
-    ArmSilence();
-    BlinkPhase_ = 0;
+    if (!notice.isEmpty() && !watch.Moved())
+        Log_.Add(QStringLiteral("OK  Serial port COM%1: %2.").arg(number).arg(notice));
+    if (!watch.Moved())
+        Log_.Add(QStringLiteral("OK  Serial port COM%1 opened.").arg(number));
+    // The port did open, so this round of retries is over in any case.
     StopReconnect();
     // A thermometer that fell silent stays so until it sends again.
-    SetState(State_ == LinkState::Silent ? LinkState::Silent : LinkState::Connected);
-    emit LinkChanged(true);
+    if (!watch.Moved())
+        SetState(State_ == LinkState::Silent ? LinkState::Silent : LinkState::Connected);
+    if (!watch.Moved())
+        emit LinkChanged(true);
 }
 
 void TLink::PortClosed() {
-    Log_.Add(QStringLiteral("OK  Serial port closed!"));
+    TLinkWatch watch(*this);
+    // As at an open, the link's own values come first: a listener below may
+    // open the port again, and the new link must not be reset after that.
+    const LinkState reason = std::exchange(CloseReason_, LinkState::Closed);
+    const bool wasLive = std::exchange(Live_, false);
     Silence_.stop();
     Display_ = QStringLiteral("-");
-    emit DisplayChanged(Display_);
     Temperature_ = RawTemperature_ = NoReading;
-    SetLive(false);
-    SetState(CloseReason_);
-    CloseReason_ = LinkState::Closed;
-    emit LinkChanged(false);
+
+    Log_.Add(QStringLiteral("OK  Serial port closed!"));
+    if (!watch.Moved())
+        emit DisplayChanged(Display_);
+    // Told even if the port is open again, unless the new link is live.
+    if (wasLive && !Live_)
+        emit LiveChanged(false);
+    if (!watch.Moved())
+        SetState(reason);
+    if (!watch.Moved())
+        emit LinkChanged(false);
 }
 
 void TLink::SetLive(bool live) {
@@ -289,10 +361,13 @@
 // screen the toggle does nothing, so the port stays open and the icon
 // blinks, as it would after that message.
 void TLink::LineError(std::uint32_t errors) {
+    TLinkWatch watch(*this);
     Log_.Add(QStringLiteral("ERR  Error on serial port!"));
+    // A listener has dealt with the port: the toggle would undo that.
+    if (watch.Moved())
+        return;
     CloseReason_ = (errors & win::CE_IOE) ? LinkState::Missing : LinkState::Unreadable;
-    Toggle(Caller::Program);
-    CloseReason_ = LinkState::Closed;
+    Toggle(Caller::Program); // takes the reason
     Blink();
     if (!Port_->Active())
         PortLost(false);
@@ -340,12 +415,18 @@
         Silence_.start(PendingGraceMs);
         return;
     }
+    TLinkWatch watch(*this);
     Log_.Add(QStringLiteral("ERR  Measure error(No data for 30 sec)"));
-    SetLive(false);
-    SetState(LinkState::Silent);
+    if (!watch.Moved())
+        SetLive(false);
+    if (!watch.Moved())
+        SetState(LinkState::Silent);
+    // The toggle would open a port again that a listener has just closed,
+    // or close one that it has just reopened.
+    if (watch.Moved())
+        return;
     CloseReason_ = LinkState::Silent;
-    Toggle(Caller::Program);
-    CloseReason_ = LinkState::Closed;
+    Toggle(Caller::Program); // takes the reason
     Blink();
     if (Port_->Active())
         ArmSilence(); // nothing could close it: asked again after the next silence
